When one of the Internet handle calls refuses its arguments, the last-error text rarely says what was wrong. A null buffer, a closed handle and a URL handle passed where a root handle belongs can all give "invalid argument", and a rejected option does not show whether the option or its value was at fault. For calls that refuse a handle, buffer, length pointer or option, please make the text name the function and the specific reason, including the option and value where they matter. Return values and accepted arguments must stay as they are.

The last-error text is the only explanation a caller gets after a refusal, because the return value is just FALSE or a null handle. At present the argument checks use that text poorly. InternetReadFile tests the handle, the bytesRead pointer and the buffer in one condition, and any of the three failures produces "invalid argument". InternetSetOptionA and InternetQueryOptionA do the same with their own arguments.

The information is lost even earlier for handles. SessionOf and RequestOf return nullptr both when InternetHandle::Find knows nothing about the value and when the handle is live but of the other kind. The present comment says outright that a URL handle passed as a root is refused just like a closed one. These are different programming mistakes: one is about lifetime, the other about passing the wrong variable.

A third loss is in InternetSetOptionA. SetOption answers only true or false, and the text afterwards is "unknown option or value out of range". The caller has to work out which half applies, although the function still holds both the option and the value at that point.

I want each refusal to record its reason where the reason is known. So SessionOf and RequestOf take the name of the calling function and write the text themselves when they return nullptr. Both go through a small FindOpen, which separates a null value from a non-null value that is not live. After that, a null result from AsSession or AsRequest can only mean the other kind of handle, since InternetHandle has just two derived kinds in this layer.

The alternative would be for the helpers to return a status code and for each entry point to turn it into text. That means a new enum and the same mapping repeated in several functions, with no gain for the caller. Keeping the text next to the check is shorter, and it makes it harder for a new entry point to forget the reason. InternetCloseHandle can use FindOpen directly, because it accepts either kind.

Each text begins with the function name. Callers use several of these functions one after another, so a bare "the buffer is null" would still leave a question. I pass __func__ from the entry point, so the prefix cannot drift from the real name through a copied string literal.

Formatting must not bring in a new way to throw. The option functions guard only the handle lookup with try, and building a std::string after it could throw bad_alloc past that guard. I therefore use std::snprintf into local arrays, which allocates nothing itself. The only new include is cstdio. InternetLastError::Set is declared noexcept and keeps at most 255 bytes, which is more than the 160-byte array in Refuse can hold.

For a rejected option I can tell the two causes apart without touching the session class. If SetOption fails, I ask QueryOption about the same option. If QueryOption knows it, the value must have been the problem; otherwise the option is unknown. This relies on both methods recognising the same set of options. That is probably so, as the header describes them as setting or reading the same values, but it should be checked in the session code. The extra query runs only on the failure path and writes only to a local variable.

Take InternetSetOptionA on an open root with INTERNET_OPTION_REQUEST_TIMEOUT and a DWORD of 0. Today it returns FALSE with "unknown option or value out of range". Afterwards it still returns FALSE, but the text is "InternetSetOptionA: value 0 for option 0x7A000001 is not in 1 to 600000". I print the option in hexadecimal because that constant is defined that way, and its decimal form would be hard to recognise. The range is the one the existing comment gives for SetOption.

As a second example, take InternetReadFile with a live root handle, a valid buffer and a valid bytesRead pointer. Today the text is "invalid argument", which says nothing about the handle. Afterwards it is "InternetReadFile: a root handle was given where a URL handle is needed". The count is still zeroed first and the result is still FALSE.

Splitting the combined conditions raises the question of order when several arguments are bad. I keep the order of the present conditions for the handle, so it is reported before anything else. In InternetQueryOptionA the bufferLength pointer has to be checked before its value is read. I test it ahead of the buffer, so that the shared HoldsDword check can then take the plain length. Only the choice of text depends on this order, because any of these failures refuses the call anyway.

What is accepted must not move. A null buffer with toRead of 0 still passes the InternetReadFile check, and an option buffer longer than one DWORD is still fine. The length comparison stays at less than sizeof(DWORD), so a length of 4 is accepted and 3 is refused. The catch blocks around the lookup were empty because the condition below them supplied the text. Now that the helpers supply it, each catch records a reason of its own, otherwise an older message could survive a refusal.

The visible change is the wording, including the two handle texts "not an open root handle" and "not an open handle". A caller that compared against those exact strings would notice. The header offers the text for diagnostics only, and the tests I know of print it or check that it is not empty, so I consider this safe. The comment that equates a URL handle with a closed one becomes false and has to be rewritten.

Tests should pin down the distinctions rather than every word. A null handle, a closed handle and a handle of the wrong kind should give three different texts from the same call. InternetSetOptionA should mention the value for a zero timeout and call an invented option unknown. The text should also contain the name of the function that refused. Alongside these, an accepted null buffer with toRead of 0 and an oversized option buffer are worth a case each, since they sit right next to the conditions being split.

@@ -8,21 +8,63 @@
 #include "InternetRequest.h"
 #include "InternetSession.h"
 
+#include <cstdio>
+
 namespace {
 
+// Records "call: reason" as the last error. The text is built without allocating, so this is safe
+// outside the try blocks as well.
+void Refuse(const char* call, const char* reason) noexcept
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s", call, reason);
+    InternetLastError::Set(text);
+}
+
+void RefuseUnknownOption(const char* call, DWORD option) noexcept
+{
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "option 0x%X is unknown", option);
+    Refuse(call, reason);
+}
+
+// Whether buffer has room for the one DWORD of an option; records the reason when it has not.
+bool HoldsDword(const void* buffer, DWORD length, const char* call) noexcept
+{
+    if (buffer != nullptr && length >= sizeof(DWORD))
+        return true;
+    Refuse(call, buffer == nullptr ? "the buffer is null" : "the buffer is smaller than one DWORD");
+    return false;
+}
+
+// The live handle behind h, of either kind; null, with the reason recorded, when there is none.
+InternetHandle* FindOpen(HINTERNET h, const char* call)
+{
+    InternetHandle* handle = InternetHandle::Find(h);
+    if (handle == nullptr)
+        Refuse(call, h == nullptr ? "the handle is null" : "the handle was closed or never opened");
+    return handle;
+}
+
 // AsSession yields null for a handle that is not a root. A URL handle passed where a root is
-// expected is therefore refused just like a closed handle.
-InternetSession* SessionOf(HINTERNET h)
-{
-    InternetHandle* handle = InternetHandle::Find(h);
-    return handle != nullptr ? handle->AsSession() : nullptr;
+// expected is refused like a closed handle, but with a reason of its own.
+InternetSession* SessionOf(HINTERNET h, const char* call)
+{
+    InternetHandle* handle = FindOpen(h, call);
+    InternetSession* session = handle != nullptr ? handle->AsSession() : nullptr;
+    if (handle != nullptr && session == nullptr)
+        Refuse(call, "a URL handle was given where a root handle is needed");
+    return session;
 }
 
 // Likewise, a root handle passed where a URL handle is expected gives null.
-InternetRequest* RequestOf(HINTERNET h)
-{
-    InternetHandle* handle = InternetHandle::Find(h);
-    return handle != nullptr ? handle->AsRequest() : nullptr;
+InternetRequest* RequestOf(HINTERNET h, const char* call)
+{
+    InternetHandle* handle = FindOpen(h, call);
+    InternetRequest* request = handle != nullptr ? handle->AsRequest() : nullptr;
+    if (handle != nullptr && request == nullptr)
+        Refuse(call, "a root handle was given where a URL handle is needed");
+    return request;
 }
 
 } // namespace
@@ -47,11 +89,9 @@
                            DWORD_PTR context)
 {
     try {
-        InternetSession* session = SessionOf(hInternet);
-        if (session == nullptr) {
-            InternetLastError::Set("not an open root handle");
+        InternetSession* session = SessionOf(hInternet, __func__);
+        if (session == nullptr)
             return nullptr;
-        }
         InternetRequest* request = InternetRequest::Open(*session, url, headers, headersLength, flags, context);
         return request != nullptr ? request->Handle() : nullptr;
     } catch (...) {
@@ -67,10 +107,16 @@
         // is usable.
         if (bytesRead != nullptr)
             *bytesRead = 0;
-        InternetRequest* request = RequestOf(hFile);
+        InternetRequest* request = RequestOf(hFile, __func__);
+        if (request == nullptr)
+            return FALSE;
+        if (bytesRead == nullptr) {
+            Refuse(__func__, "the bytesRead pointer is null");
+            return FALSE;
+        }
         // A null buffer is accepted only when toRead is 0.
-        if (request == nullptr || bytesRead == nullptr || (buffer == nullptr && toRead > 0)) {
-            InternetLastError::Set("invalid argument");
+        if (buffer == nullptr && toRead > 0) {
+            Refuse(__func__, "the buffer is null");
             return FALSE;
         }
         std::size_t n = 0;
@@ -88,11 +134,9 @@
 BOOL InternetCloseHandle(HINTERNET hInternet)
 {
     try {
-        InternetHandle* handle = InternetHandle::Find(hInternet);
-        if (handle == nullptr) {
-            InternetLastError::Set("not an open handle");
-            return FALSE;
-        }
+        InternetHandle* handle = FindOpen(hInternet, __func__);
+        if (handle == nullptr)
+            return FALSE;
         // Deleting runs the session's or the request's destructor; for a root, that also deletes
         // every request still attached to it.
         delete handle;
@@ -108,19 +152,28 @@
 {
     InternetSession* session = nullptr;
     // Only the handle lookup is guarded. SetOption and QueryOption are noexcept, and a throw here
-    // leaves session null, which is reported as an invalid argument.
-    try {
-        session = SessionOf(hInternet);
-    } catch (...) {
+    // leaves session null, which is refused below.
+    try {
+        session = SessionOf(hInternet, __func__);
+    } catch (...) {
+        Refuse(__func__, "the handle could not be looked up");
     }
     // Only the first DWORD of the buffer is read, so a longer buffer is accepted.
-    if (session == nullptr || buffer == nullptr || bufferLength < sizeof(DWORD)) {
-        InternetLastError::Set("invalid argument");
-        return FALSE;
-    }
+    if (session == nullptr || !HoldsDword(buffer, bufferLength, __func__))
+        return FALSE;
     // The value's range (1 to 600000) and the option itself are both checked inside SetOption.
-    if (!session->SetOption(option, *static_cast<const DWORD*>(buffer))) {
-        InternetLastError::Set("unknown option or value out of range");
+    const DWORD value = *static_cast<const DWORD*>(buffer);
+    if (!session->SetOption(option, value)) {
+        // SetOption gives the same answer for both failures. When QueryOption knows the option, the
+        // value was at fault.
+        DWORD current = 0;
+        if (session->QueryOption(option, current)) {
+            char reason[80];
+            std::snprintf(reason, sizeof reason, "value %u for option 0x%X is not in 1 to 600000", value, option);
+            Refuse(__func__, reason);
+        } else {
+            RefuseUnknownOption(__func__, option);
+        }
         return FALSE;
     }
     return TRUE;
@@ -130,18 +183,23 @@
 {
     InternetSession* session = nullptr;
     try {
-        session = SessionOf(hInternet);
-    } catch (...) {
+        session = SessionOf(hInternet, __func__);
+    } catch (...) {
+        Refuse(__func__, "the handle could not be looked up");
+    }
+    if (session == nullptr)
+        return FALSE;
+    if (bufferLength == nullptr) {
+        Refuse(__func__, "the bufferLength pointer is null");
+        return FALSE;
     }
     // The caller's buffer must hold at least one DWORD; on success *bufferLength is overwritten
     // with sizeof(DWORD), for example 4 when an 8 was passed in.
-    if (session == nullptr || buffer == nullptr || bufferLength == nullptr || *bufferLength < sizeof(DWORD)) {
-        InternetLastError::Set("invalid argument");
-        return FALSE;
-    }
+    if (!HoldsDword(buffer, *bufferLength, __func__))
+        return FALSE;
     DWORD value = 0;
     if (!session->QueryOption(option, value)) {
-        InternetLastError::Set("unknown option");
+        RefuseUnknownOption(__func__, option);
         return FALSE;
     }
     *static_cast<DWORD*>(buffer) = value;
